In the checked-build misfit test, a case whose expected reason was already logged by an earlier case passes even when its own refused build logs a different reason or none. Each case should pass only if its expected reason is logged by its own build. Otherwise a wrong message for a misfit goes unnoticed. The existing requirement of exactly one refusal line per build must stay.

The loop treats its two log checks differently. For the line "cannot build the graph" it reads the count into `before`, runs the build and expects `before + 1`, so that check is tied to the current case. For `c.message` it only expects `count_logs_containing(c.message)` to be at least 1 over the whole record. The comment above that check admits the consequence: some cases expect the same text, and the record already holds the lines of earlier ones. For the later of two such cases, the check is already satisfied before `runner.run` is called.

Suppose two cases both expect "does not broadcast", and the first one logs it correctly. If the second build is refused with some unrelated reason, the refusal count still rises by one and `count_logs_containing("does not broadcast")` still returns 1, so the present check passes. When only the lines logged since the second case began are counted, the result for that text is 0, and `EXPECT_GE(..., 1u)` fails under that case's `SCOPED_TRACE` label. If the second build reports the right reason, the count is 1 and the case passes as it should.

The comment says that only a lower bound is possible, but that holds only for a count over the whole record. I could take a second count before the build, for `c.message`, and compare the two. That would work, but it needs one saved count per text, and each new check would need another. `captured_logs()` gives the recorded warning and error lines in a vector, so one saved size marks where the current case begins. A small helper, `count_logs_since`, then counts matching lines from that position, and both checks use the same mark. Clearing the record before each case would be shorter, but it would discard lines that other tests in the same binary may still want to count.

The refusal check keeps its meaning: one new line is now written as a count of exactly 1 after the mark instead of `before + 1`. For the reason I keep a lower bound, because the test has no need to forbid the text from appearing on a second line of the same build. I also do not require the reason and "cannot build the graph" to share a line, since that would be a new demand on the log format. If nothing is logged after the mark, the helper's loop does not run and it returns 0, so a silent refusal fails both checks.

The mark has to be taken before `runner.run`, inside the loop, so that each case gets its own. The expectation on `has_value()` stays, and so does the one on `ggml_ext_graph_building()` that follows. What the test should pin down is that every refused build explains itself, including one whose wording an earlier case has already produced. I expect the existing cases to meet this, probably because their checks build the reason anew each time. A case that fails here would be reporting a wrong reason that the present check hides.

@@ -19,6 +19,19 @@
 ggml_tensor* input(GGMLRunnerContext* ctx, std::vector<int64_t> ne) {
     ne.resize(4, 1);
     return ggml_new_tensor_4d(ctx->ggml_ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
+}
+
+// Number of recorded log lines that contain part, leaving out the first `from` lines. With the size
+// of the record taken before a call as `from`, only lines logged since then are counted.
+size_t count_logs_since(size_t from, const std::string& part) {
+    const std::vector<std::string>& logs = captured_logs();
+    size_t n = 0;
+    for (size_t i = from; i < logs.size(); i++) {
+        if (logs[i].find(part) != std::string::npos) {
+            n++;
+        }
+    }
+    return n;
 }
 
 // All cases share one runner, and each failing build is followed by a valid one on it. State left
@@ -101,14 +114,15 @@
     TestRunner runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The log record outlives the cases, so the failure is measured as a difference: exactly
-        // one new line for each refused build.
-        const size_t before = count_logs_containing("cannot build the graph");
+        // The log record outlives the cases, so both checks below count only the lines after this
+        // mark, which are the ones this build logs.
+        const size_t logged = captured_logs().size();
         EXPECT_FALSE(runner.run(c.build).has_value());
-        EXPECT_EQ(count_logs_containing("cannot build the graph"), before + 1);
-        // Only a lower bound is possible here, because some cases expect the same text and the
-        // record already holds the lines of earlier ones.
-        EXPECT_GE(count_logs_containing(c.message), 1u);
+        // Exactly one line for each refused build.
+        EXPECT_EQ(count_logs_since(logged, "cannot build the graph"), 1u);
+        // Some cases expect the same text. The line of an earlier one must not stand in for the
+        // reason that this build has to give itself.
+        EXPECT_GE(count_logs_since(logged, c.message), 1u);
         // The mark that a graph is being built must be taken down on the failure path too, not
         // just after a finished build.
         EXPECT_FALSE(ggml_ext_graph_building());
